When a check in the terminal tests fails, the report hardly helps. A prompt that never appears gives a bare false, whether the program hung, crashed, stopped with an error or could not be started, and its last output is not shown. A wrong ending appears as a raw wait status or as another bare false. Make failed waits and failed ending checks say whether the program is still running, how it ended if it did, and what was last on the screen. Reading out the remaining output must also fail if the program never closes the terminal. Existing expectations must stay as strict as they are.

The tests drive the real program through a pseudo-terminal, so when one fails, the useful evidence is what the program wrote and how it stopped. The `Terminal` class has both, in `screen_` and `exit_`, but its checks return almost none of it. I want the failure itself to carry that evidence.

`shows_at_end` returns a plain `bool`. It returns false when the deadline passes, when `poll` reports nothing in time and when `read` finds the terminal closed. GoogleTest can then only print the expression with an actual value of false. A hang and an early exit call for quite different investigations, yet they look the same.

The ending checks have a similar problem in two forms. Some compare `ended()` with `std::optional<int>(0)`, so a program that exits with status 1 is reported with its encoded wait status, which is 256 on Linux. Others join `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, in one condition, which again prints only false. In the test of Enter alone, the fixed message says that the run ended on Enter, although `reads_and_waits_again` also returns false when time runs out with the program still alive.

A program that cannot be started is a likely case as well. The program and an optional emulator are found at run time, and `INVENTORY_PROGRAM` can point somewhere else. If `execvp` fails, the child calls `_exit(127)`, and the test then reports a missing prompt. I give 127 a name and have the report say that the program could not be started.

The simplest alternative is to append `<< terminal.screen()` to each expectation. That repeats the same text at many call sites, is easily forgotten in the next test, and still does not separate a timeout from a closed terminal. The class knows the difference at the moment it happens, so the class should report it. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The calls to `shows_at_end` can therefore keep their form.

To separate the causes, `read_some` has to return more than a `bool`. It gets three results: more text, quiet, or closed. I also move the deadline check into it. Today `shows_at_end` and `rest` each check the clock before calling it, and the timeout is clamped to zero for `poll`. With the check inside, a program that writes without pause still runs into the deadline, and the clamp is no longer needed. A `poll` error counts as quiet, just as it gives false today.

When the terminal is closed, the child may not be reapable at that very instant. If `shows_at_end` reported at once, it could say that the program is still running just before it exits. So on a closed terminal it first waits for the end, within the usual ten seconds of `patience`. If the program closes its terminal but really does live on, the report says that it is still running, which is then correct.

Both `ended` and `reads_and_waits_again` contain their own `waitpid` call with `WNOHANG`. I put that into one helper, which stores the status in `exit_` and asks no further once the status is there. This matters more now, because a failed screen check may already have reaped the child, and a second `waitpid` for the same child would not return its pid. The two public checks on top of it are `exits_with` and `killed_by`, and the tests use them instead of decoding statuses themselves.

A failed ending check has one more trap. Waiting for the child does not read the terminal, so the program's last error message may still be unread at that point. The common failure path therefore reads for up to 100 milliseconds before it quotes the screen. It cannot simply read until the terminal closes, because the test for typed-ahead input holds the program's end open, and a program that hangs keeps it open too. A successful check never takes this path, so a passing run does not wait longer for it.

The screen is quoted with `testing::PrintToString`, so tabs, carriage returns and newlines are visible as escapes. That is important here, because several expectations depend on `\r\n` and on leading tabs. I quote the last 400 characters at most, since the end of the screen is where the prompt or the error message stands. An empty screen is stated as such, which helps when nothing was written at all.

Take a run that gets `10 5` and then Ctrl-D at question 2. The current expectations already say that it writes `security-inventory: question 2: input ended before an answer` and exits with status 1. If a test then waits for `closing_prompt`, the present `shows_at_end` returns false and nothing else. With the change, the message says that the program closed the terminal, that it exited with status 1, and it quotes a screen ending in that error line.

Take next a run stopped by Ctrl-C at the first prompt. Checking it for a plain exit today compares a wait status holding `SIGINT` with 0, and the reader has to decode the number. `exits_with(0)` fails with the statement that the program was killed by signal 2, followed by the screen with the prompt on it. `killed_by(SIGINT)` succeeds on the same run, so the existing Ctrl-C expectation keeps its meaning.

`rest` needs a decision too. It promises to read until the program has closed the terminal, but after a timeout it silently returns whatever has arrived. An exact comparison could then pass on the text alone although the terminal is still open. I let it record a failure in that case and still return the text, so the comparison in the test runs as well. In the Ctrl-C test the child has already ended by then, and in the Ctrl-D test it is expected to exit, so neither should reach the new failure on a sound program. In the pasted-input test, I use a non-fatal check for the status, so the count of typed-ahead bytes is still examined after a wrong ending.

Since the report is now behaviour that people rely on, I want tests for it. One repeats the Ctrl-D run, expects the wait for the closing prompt to fail, and looks for the closed terminal, the exit status and the error line in the message. The other repeats the Ctrl-C run and looks for the signal number and the last prompt in the message of a failed `exits_with(0)`. Both rest on program behaviour that the suite already checks. I leave the timeout wording without a test, because reaching it would cost the full ten seconds in every run.

@@ -1,7 +1,8 @@
 // Runs the built program on a pseudo-terminal, as a person at a terminal
 // would: every prompt must be on the screen while the program waits for its
 // answer, not only once it exits. Every wait is bounded, so a program that
-// hangs fails the test instead of stalling the suite.
+// hangs fails the test instead of stalling the suite. A failed check says how
+// the run stood and what was last on the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(10);
+// How long a failed check still reads, for what the program wrote last.
+constexpr auto grace = std::chrono::milliseconds(100);
+// How many characters of the end of the screen a failed check quotes.
+constexpr std::size_t excerpt = 400;
+// The exit status of a child that could not start the program, as in a shell.
+constexpr int not_started = 127;
+
+// What one attempt to read the screen came to.
+enum class Reading { more, quiet, closed };
 
 // Whether the terminal is left non-blocking, as a crashed or careless parent
 // process may leave it for every process that shares it.
@@ -47,7 +57,7 @@
         (void)fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
       }
       execvp(program_command()[0], program_command().data());
-      _exit(127);
+      _exit(not_started);
     }
   }
   ~Terminal() {
@@ -73,22 +83,37 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads the screen until it ends with tail. False if it never does.
-  bool shows_at_end(std::string_view tail) {
+  // Reads the screen until it ends with tail. Fails if it never does, and
+  // tells a program that fell silent from one that closed the terminal.
+  testing::AssertionResult shows_at_end(std::string_view tail) {
     const auto deadline = Clock::now() + patience;
     while (!screen_.ends_with(tail)) {
-      if (Clock::now() > deadline || !read_some(deadline)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  // Reads everything until the program has closed the terminal.
+      const Reading reading = read_some(deadline);
+      if (reading == Reading::more) {
+        continue;
+      }
+      const std::string wanted =
+          "expected the screen to end with " + testing::PrintToString(std::string(tail));
+      if (reading == Reading::closed) {
+        await_end();
+        return failure(wanted + ", but the program closed the terminal");
+      }
+      return failure(wanted + ", but it did not in time");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads everything until the program has closed the terminal. The test
+  // fails if it never does.
   std::string rest() {
     const std::size_t from = screen_.size();
     const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline && read_some(deadline)) {
+    Reading reading = Reading::more;
+    while (reading == Reading::more) {
+      reading = read_some(deadline);
+    }
+    if (reading != Reading::closed) {
+      ADD_FAILURE() << failure("expected the program to close the terminal").message();
     }
     return screen_.substr(from);
   }
@@ -104,36 +129,36 @@
     return queued;
   }
 
-  // The wait status once the program has ended, within the patience.
-  std::optional<int> ended() {
+  // Whether the program ends, within the patience, by a plain exit with
+  // this status.
+  testing::AssertionResult exits_with(int status) {
+    await_end();
+    if (exit_ && WIFEXITED(*exit_) && WEXITSTATUS(*exit_) == status) {
+      return testing::AssertionSuccess();
+    }
+    return failure("expected an exit with status " + std::to_string(status));
+  }
+
+  // Whether this signal ends the program, within the patience.
+  testing::AssertionResult killed_by(int number) {
+    await_end();
+    if (exit_ && WIFSIGNALED(*exit_) && WTERMSIG(*exit_) == number) {
+      return testing::AssertionSuccess();
+    }
+    return failure("expected an end by signal " + std::to_string(number));
+  }
+
+  // Waits until the program has read more input and is blocked again, or
+  // has ended. Succeeds when it is alive and waiting.
+  testing::AssertionResult reads_and_waits_again(std::size_t bytes_read_before) {
     const auto deadline = Clock::now() + patience;
-    while (!exit_ && Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        exit_ = status;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    return exit_;
-  }
-
-  // Waits until the program has read more input and is blocked again, or
-  // has ended. True when it is alive and waiting.
-  bool reads_and_waits_again(std::size_t bytes_read_before) {
-    const auto deadline = Clock::now() + patience;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && !reaped()) {
       if (bytes_read() > bytes_read_before && state() == 'S') {
-        return true;
-      }
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        exit_ = status;
-        return false;
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return failure("expected the program to read more input and wait again");
   }
 
   // The bytes the program has read so far, as the kernel counts them.
@@ -157,20 +182,64 @@
     return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
   }
 
-  bool read_some(Clock::time_point deadline) {
+  // Whether the program has ended; its wait status is then in exit_.
+  bool reaped() {
+    int status = 0;
+    if (!exit_ && waitpid(child_, &status, WNOHANG) == child_) {
+      exit_ = status;
+    }
+    return exit_.has_value();
+  }
+
+  // Waits for the program to end, within the patience.
+  void await_end() {
+    const auto deadline = Clock::now() + patience;
+    while (!reaped() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // How the run stands, to follow "The program".
+  std::string outcome() {
+    if (!reaped()) {
+      return "is still running";
+    }
+    if (WIFSIGNALED(*exit_)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(*exit_));
+    }
+    const int status = WEXITSTATUS(*exit_);
+    return status == not_started ? "could not be started"
+                                 : "exited with status " + std::to_string(status);
+  }
+
+  // A failed check: what was expected, how the run stands and the end of the
+  // screen, with what the program wrote and no check has read yet.
+  testing::AssertionResult failure(const std::string& expected) {
+    const auto deadline = Clock::now() + grace;
+    while (read_some(deadline) == Reading::more) {
+    }
+    const std::size_t from = screen_.size() > excerpt ? screen_.size() - excerpt : 0;
+    return testing::AssertionFailure()
+           << expected << "\n  The program " << outcome() << ".\n  "
+           << (screen_.empty() ? "The screen is empty."
+                               : "The screen ends with " +
+                                     testing::PrintToString(screen_.substr(from)));
+  }
+
+  Reading read_some(Clock::time_point deadline) {
     pollfd ready{master_, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (poll(&ready, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0}))) <= 0) {
-      return false;
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return Reading::quiet;
     }
     char buffer[4096];
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count <= 0) {
-      return false;  // the program has closed the terminal
+      return Reading::closed;
     }
     screen_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return Reading::more;
   }
 
   pid_t child_ = -1;
@@ -211,7 +280,7 @@
   EXPECT_TRUE(terminal.shows_at_end(closing_prompt));
   EXPECT_NE(terminal.screen().find("Your Score based on 100: 94\r\n"), std::string::npos);
   terminal.type("k\n");
-  EXPECT_EQ(terminal.ended(), std::optional<int>(0)) << "not a plain exit with status 0";
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 TEST(Terminal, ReadsEnterAloneAtTheClosingPromptAndWaitsOn) {
@@ -224,9 +293,9 @@
   ASSERT_TRUE(terminal.shows_at_end(closing_prompt));
   const std::size_t before_enter = terminal.bytes_read();
   terminal.type("\n");
-  EXPECT_TRUE(terminal.reads_and_waits_again(before_enter)) << "the run ended on Enter alone";
+  EXPECT_TRUE(terminal.reads_and_waits_again(before_enter)) << "after Enter alone";
   terminal.type("k\n");
-  EXPECT_EQ(terminal.ended(), std::optional<int>(0));
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 // The program waits for typing all the same. Answers that end with Ctrl-D
@@ -239,7 +308,7 @@
   terminal.type("10 5 c f cg c a e abhi");
   terminal.type("\x04\x04");
   EXPECT_TRUE(terminal.shows_at_end(closing_prompt));
-  EXPECT_EQ(terminal.ended(), std::optional<int>(0)) << "not a plain exit with status 0";
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 // What was pasted beyond what the run read must not reach the shell after
@@ -259,9 +328,7 @@
     terminal.hold_program_end();
     ASSERT_TRUE(terminal.shows_at_end("require passwords? "));
     terminal.type(expected.paste);
-    const std::optional<int> status = terminal.ended();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected.status);
+    EXPECT_TRUE(terminal.exits_with(expected.status));
     EXPECT_EQ(terminal.typed_ahead(), 0);
   }
 }
@@ -271,9 +338,7 @@
   ASSERT_TRUE(terminal.started());
   ASSERT_TRUE(terminal.shows_at_end("require passwords? "));
   terminal.type("\x03");
-  const std::optional<int> status = terminal.ended();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
+  EXPECT_TRUE(terminal.killed_by(SIGINT));
   std::string after = terminal.rest();
   // The terminal's own echo of the key is not the program's output.
   if (after.starts_with("^C")) {
@@ -291,9 +356,36 @@
   // The message starts a line of its own, not the prompt's.
   EXPECT_EQ(terminal.rest(),
             "\r\nsecurity-inventory: question 2: input ended before an answer\r\n");
-  const std::optional<int> status = terminal.ended();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_TRUE(terminal.exits_with(1));
+}
+
+// The two tests below are of the reports that the tests above rely on when
+// they fail.
+TEST(Terminal, AFailedWaitSaysHowTheRunEndedAndWhatItShowed) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  terminal.type("10 5\n");
+  ASSERT_TRUE(terminal.shows_at_end(choose_one));
+  terminal.type("\x04");
+  const testing::AssertionResult shown = terminal.shows_at_end(closing_prompt);
+  ASSERT_FALSE(shown);
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("closed the terminal"), std::string::npos) << why;
+  EXPECT_NE(why.find("exited with status 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("question 2: input ended before an answer"), std::string::npos) << why;
+}
+
+TEST(Terminal, AFailedExitCheckNamesTheSignalAndShowsTheLastPrompt) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.shows_at_end("require passwords? "));
+  terminal.type("\x03");
+  ASSERT_TRUE(terminal.killed_by(SIGINT));
+  const testing::AssertionResult exited = terminal.exits_with(0);
+  ASSERT_FALSE(exited);
+  const std::string why = exited.message();
+  EXPECT_NE(why.find("killed by signal " + std::to_string(SIGINT)), std::string::npos) << why;
+  EXPECT_NE(why.find("require passwords? "), std::string::npos) << why;
 }
 
 }  // namespace
